The local test server answers a request with a query string only if that exact string was prepared. With a response set for `/geo`, a client asking for `/geo?key=abc` gets a 404, so a test must predict every parameter and its order, even a timestamp. A request with a query should get the closest prepared answer: same path, with all parameters of the prepared path present in the request in any order, and the prepared path with the most parameters winning. Exact matches must still come first, and recorded paths should stay as the client sent them.

The lookup in `Serve` is a single `_responses.find(path)`. The key is whatever string was given to `SetResponse`, and the comparison is on the whole string. If `find` returns `end()`, a GET request falls through to the "no such path" response with status 404. Nothing in that branch knows that a question mark separates a path from its parameters.

That is fine as long as clients ask for bare paths, and the existing tests mostly prepare names such as `/geo`, `/config` and `/down`. It becomes awkward once the client under test adds a query. `path` probably still carries the query at this point, since the string goes from the request line into the lookup, but I should confirm that before relying on it. If so, a test has to write the whole query into `SetResponse`, in the client's order, and a parameter that changes per run cannot be prepared at all.

The simplest remedy would be to cut everything from the question mark and look up the rest. I don't want to stop there, because a test often needs two answers from one path, for example a different body for `/geo?lang=de` than for other languages. Cutting the query first would also make an already prepared key that contains a query unreachable. The prepared path should be able to name the parameters it cares about and leave the rest open.

So the rule is this. An exact match is tried first, which keeps every request that finds its response today on the same response. If that fails and the request has a query, I consider the prepared paths whose part before the question mark is equal to the request's. A candidate qualifies when each of its parameters also occurs in the request, and the one with the most parameters wins. A prepared path without a query has no parameters to satisfy, so it serves as the general answer for its path without needing a special case.

Take `/geo` as the only prepared path and a request for `/geo?key=abc`. Under the present lines `find` looks for the full string, fails, and the client receives 404. Under the new lines the exact lookup also fails, then the path parts compare equal, the prepared path requires no parameters, and the client gets the response prepared for `/geo`.

Now prepare `/geo` and `/geo?lang=de`, and request `/geo?key=abc&lang=de`. Today this is again a 404. With the new rule both candidates qualify, with zero and one parameter respectively, so the second one is chosen. If the request says `lang=fr` instead, the second candidate fails because `lang=de` is not among the sent parameters, and the plain `/geo` response goes out.

A few edges need a definite answer. Two candidates with equally many parameters can both qualify; replacing the best only on a strictly larger count leaves the first in the map's sorted order, so the result doesn't depend on the order of the `SetResponse` calls. Empty pieces, as in `/geo?` or `/geo?&key=abc`, are skipped, so they neither block nor favour a match. Parameters are compared as text, without percent-decoding, because the prepared strings are also raw text. A request without a query never reaches the fallback: `/geo` with only `/geo?lang=de` prepared remains a 404, since the required parameter is missing.

The lookup fits best as a helper beside the other local functions, which can take the map as an argument, so the class declaration doesn't have to change. Returning a pointer to the response, or `nullptr`, keeps the three-way choice in `Serve` readable. The pointer refers into `_responses`, so it must be used only while `_mutex` is held; the copy into `response` happens inside the same locked block, which satisfies that. The parameter views point into the request string and the map's keys, and both outlive the search. `std::find` and `std::all_of` need the `<algorithm>` header.

The order of the checks stays as it is: a request that is not a GET still gets the 400 text, whatever the lookup finds. `_paths.push_back(path)` runs before the lookup and stores the string unmodified, so a test that compares `requestedPaths()` still sees the query the client sent, not the prepared path that answered it. I think that is worth stating above `SetResponse`, because the two strings can now differ for a successful request. The overview comment at the top also needs a sentence about the fallback.

Tests should pin down the general answer for an unprepared query, the more specific response winning over the plain path, parameters in a different order, and a differing value falling back. They should also check that an exact match beats the fallback, that a missing parameter still gives 404, and that `requestedPaths()` returns the full string with its query. The search visits each prepared path for a fallback, which is no concern for the handful of responses a test prepares.

@@ -2,12 +2,14 @@
  * Runs a small HTTP server on the loopback interface for tests, and provides ports where
  * connections are refused or get no answer. The constructor binds and listens, then starts a
  * thread whose Run loop accepts one connection at a time and hands it to Serve. Serve reads the
- * request head, records the path, looks up the prepared response and sends it. The mutex guards
+ * request head, records the path, looks up the prepared response and sends it. A query that was not
+ * prepared exactly is answered by the closest prepared path, see FindResponse. The mutex guards
  * the responses and recorded paths shared with the test's thread, while the stop flag is polled in
  * every wait loop so that Stop can join soon.
  */
 #include "tests/support/local_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -49,6 +51,53 @@
   return true;
 }
 
+// The parameters in the query of `target`: "/a?x=1&y=2" gives "x=1" and "y=2". Empty ones are
+// left out. The views point into `target`.
+std::vector<std::string_view> QueryParameters(std::string_view target) {
+  std::vector<std::string_view> parameters;
+  // `start` is at the '?' or '&' in front of the next parameter.
+  std::size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    std::size_t end = target.find('&', start + 1);
+    std::size_t length = end == std::string_view::npos ? end : end - start - 1;
+    std::string_view parameter = target.substr(start + 1, length);
+    if (!parameter.empty()) parameters.push_back(parameter);
+    start = end;
+  }
+  return parameters;
+}
+
+// Returns the prepared response for `target`, or nullptr. An exact match comes first. Otherwise a
+// target with a query gets the response of a prepared path that is equal up to the '?' and whose
+// parameters were all sent, in any order. The one with the most parameters wins; on a tie it is
+// the first in the map's order. The pointer is valid only while the map is unchanged.
+const LocalHttpServer::Response* FindResponse(const std::map<std::string, LocalHttpServer::Response>& responses,
+                                              const std::string& target) {
+  auto exact = responses.find(target);
+  if (exact != responses.end()) return &exact->second;
+  std::size_t query = target.find('?');
+  if (query == std::string::npos) return nullptr;
+
+  std::string_view path = std::string_view(target).substr(0, query);
+  std::vector<std::string_view> sent = QueryParameters(target);
+  const LocalHttpServer::Response* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& entry : responses) {
+    std::string_view prepared = entry.first;
+    if (prepared.substr(0, prepared.find('?')) != path) continue;
+    std::vector<std::string_view> required = QueryParameters(prepared);
+    bool allSent = std::all_of(required.begin(), required.end(), [&sent](std::string_view parameter) {
+      return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
+    if (!allSent) continue;
+    if (best == nullptr || required.size() > bestCount) {
+      best = &entry.second;
+      bestCount = required.size();
+    }
+  }
+  return best;
+}
+
 // Returns a bound socket that is not yet listening and belongs to the caller, or -1 with `error`
 // filled in.
 int OpenLoopbackSocket(int* port, std::string* error) {
@@ -108,6 +157,8 @@
   return "http://127.0.0.1:" + std::to_string(_port) + std::string(path);
 }
 
+// "/a" also answers "/a?x=1", unless a path with a closer query is prepared, such as "/a?x=1"
+// itself. requestedPaths still lists what the client sent, with its query.
 void LocalHttpServer::SetResponse(std::string path, Response response) {
   std::lock_guard lock(_mutex);
   _responses[std::move(path)] = std::move(response);
@@ -186,9 +237,9 @@
     // already find it listed.
     std::lock_guard lock(_mutex);
     _paths.push_back(path);
-    auto it = _responses.find(path);
+    const Response* prepared = FindResponse(_responses, path);
     if (!isGet) response = Response::Text("only GET is served\n", 400);
-    else if (it != _responses.end()) response = it->second;
+    else if (prepared != nullptr) response = *prepared;
     else response = Response::Text("no such path\n", 404);
   }
   if (response.delay.count() > 0 && !Wait(response.delay)) return;
